When function, With and Try bodies are nested wrongly, ActionAssembler reports only a fixed sentence. "endFunction without a function" does not say where the stray call happened or which body was in the way, and the message for an unclosed body does not even say which kind was left open. In long generated blocks the mistake is hard to find. These nesting errors should state byte positions, name the open bodies and say which call closes them. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The nesting checks in this class are correct, but their messages carry almost no information. endFunction, endWith, beginCatch, beginFinally and endTry each look at m_open, and when the innermost entry is not what they need they call fail with a constant string. finish does the same when m_open is not empty. All the facts that would explain the error are at hand at that moment, and none of them reach the text.

This matters because the calls are chained and an error does not surface where it is made. The method returns *this and the chain goes on, so the author learns of the mistake from the result of finish, possibly hundreds of calls later. A debugger stopped at finish does not help, since the wrong call has long returned. The message is the only link back to it, so it should hold the position of the call.

Take a function whose header ends at byte 20, a With inside it whose record ends at byte 25, and one single-byte action in the With body. If the author forgets endWith and calls endFunction, size() is 26 and the innermost entry is the With. Today the message is "endFunction without a function", which is misleading as well as short, because there is a function open, just not innermost.

With the new text the same call gives "endFunction without a function at byte 26: the innermost open body is the With body starting at byte 25, which endWith closes". That names the place of the wrong call, the body that blocks it and the missing call. If m_open is empty instead, the part after the colon is "no body is open", which tells the author that there is one end call too many.

The unclosed case has a different need. At finish there is no single wrong call to point at, but there may be several entries in m_open. For the same function and With, both left open, the present message is "a function, With or Try body is not closed". I want it to continue with the With body starting at byte 25, which endWith closes, and then the function body starting at byte 20, which endFunction closes. I list them from the back of m_open, because that is the order in which the calls have to be made.

I considered naming only the innermost body in finish too. It would be shorter, but an author who forgot two ends would repair one, run again and meet the next. Listing what is left on the stack costs one small loop and makes a single run enough.

For the position of a body I use its start field. It is recorded when the body opens, so nothing new has to be stored, and the header describes it as the first body byte, or for a try the first byte of the current block. It also equals what size() returns right after the begin call, so an author can print size() there and compare. The position of the opening record itself would need a subtraction that differs by kind, and for a function it could not be derived that way, since the name and parameters have variable length.

A Try needs more than its kind, because one entry passes through three stages. Calling beginCatch twice is refused by the tryStage test, and an answer that says only that a Try is open would confuse the reader, who knows that already. So the description maps tryStage 0, 1 and 2 to try block, catch block and finally block. A second beginCatch at byte 40, in a catch that began at byte 30, then reports that the innermost open body is the catch block starting at byte 30. The same holds for a second beginFinally, which names the finally block.

engine::Error has an optional offset, and it is tempting to put the position there. I decide against it for two reasons. Its comment defines it as a byte offset into the input, whereas here the number is a position in the output being built. Also, the assembler keeps its pending error as a plain string, so an offset would need a new member in the header. One number would not be enough anyway, because the useful message has both the call and the blocking body.

The text is built by three small functions in the unnamed namespace. OpenBody is a private type of ActionAssembler, so a free function cannot spell its name. A const auto& parameter lets the type be deduced, and the enumeration is reached through decltype(body.kind). The instruction header already uses defaulted comparisons and std::span, so the program is built as C++20 and abbreviated templates are available. Private member functions would read a little more directly, but they would have to be declared in the header for something that only this source needs.

I keep each present sentence unchanged at the front and put the details after it. A check that searches for the known wording keeps working. A check that compares the whole message would notice the longer text, so the tests of these errors should be looked at for that. None of the conditions change, so the same sequences of calls are accepted and refused as before, and the early returns stay where they are.

The additional string work happens only on the failing branches, so correct chains pay nothing. After a first error, later misuse will build a message that is probably discarded, since only one error can be returned from finish. That is a few short concatenations and not worth a special case. It also means that the list in finish appears only when no earlier error has been recorded.

If encoding the opening record itself failed, the stored start may not mean much. That failure is recorded before the entry is put on the stack, so it should still be the one reported. I therefore add no handling for it in the description.

Tests should pin the details, not just the failure. One should open a function and a With, call endFunction, and expect both the With body and endWith in the message, with positions taken from size() so that no record sizes are hard-coded. Another should call an end method on a fresh assembler and expect "no body is open". A third should leave two bodies open and check that the inner one is listed first, and a fourth should call beginCatch twice and expect the catch block to be named.

@@ -19,6 +19,55 @@
 
 // Try record layout after code and length: flags, TrySize, CatchSize, FinallySize.
 constexpr std::uint32_t tryFlagsInRecord = 3;
+
+// Names an open body for an error message, as in "the With body starting at byte 25, which endWith
+// closes". For a Try it names the block being written. The number is what size() returned when
+// that body or block began. The type is deduced because OpenBody is private to the assembler.
+std::string describeBody(const auto& body) {
+    using Kind = decltype(body.kind);
+    std::string name;
+    std::string closer;
+    switch (body.kind) {
+    case Kind::Function:
+        name = "function body";
+        closer = "endFunction";
+        break;
+    case Kind::With:
+        name = "With body";
+        closer = "endWith";
+        break;
+    case Kind::Try:
+        if (body.tryStage == 0) {
+            name = "try block";
+        } else if (body.tryStage == 1) {
+            name = "catch block";
+        } else {
+            name = "finally block";
+        }
+        closer = "endTry";
+        break;
+    }
+    return "the " + name + " starting at byte " + std::to_string(body.start) + ", which " +
+           closer + " closes";
+}
+
+// The end of a message about a call that does not fit the innermost open body: where the call was
+// made and what is open there.
+std::string describeMisplaced(const auto& open, std::uint32_t at) {
+    std::string text = " at byte " + std::to_string(at) + ": ";
+    if (open.empty()) return text + "no body is open";
+    return text + "the innermost open body is " + describeBody(open.back());
+}
+
+// Lists the open bodies innermost first, which is the order in which they have to be closed.
+std::string describeUnclosed(const auto& open) {
+    std::string text;
+    for (auto body = open.rbegin(); body != open.rend(); ++body) {
+        if (!text.empty()) text += "; ";
+        text += describeBody(*body);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +247,7 @@
     // Only the innermost open body can be closed. With a With still open inside the function, this
     // records an error and leaves the stack as it was.
     if (m_open.empty() || m_open.back().kind != OpenBody::Kind::Function) {
-        fail("endFunction without a function");
+        fail("endFunction without a function" + describeMisplaced(m_open, size()));
         return *this;
     }
     auto body = m_open.back();
@@ -226,7 +275,7 @@
 
 ActionAssembler& ActionAssembler::endWith() {
     if (m_open.empty() || m_open.back().kind != OpenBody::Kind::With) {
-        fail("endWith without a With");
+        fail("endWith without a With" + describeMisplaced(m_open, size()));
         return *this;
     }
     auto body = m_open.back();
@@ -280,7 +329,8 @@
     // A catch can only follow the try block directly, not another catch or a finally.
     if (m_open.empty() || m_open.back().kind != OpenBody::Kind::Try ||
         m_open.back().tryStage != 0) {
-        fail("beginCatch outside a try block");
+        // In a second beginCatch the message names the catch or finally block already begun.
+        fail("beginCatch outside a try block" + describeMisplaced(m_open, size()));
         return *this;
     }
     auto& body = m_open.back();
@@ -298,7 +348,7 @@
     // catch. A second finally is refused.
     if (m_open.empty() || m_open.back().kind != OpenBody::Kind::Try ||
         m_open.back().tryStage == 2) {
-        fail("beginFinally outside a try or catch block");
+        fail("beginFinally outside a try or catch block" + describeMisplaced(m_open, size()));
         return *this;
     }
     auto& body = m_open.back();
@@ -311,7 +361,7 @@
 
 ActionAssembler& ActionAssembler::endTry() {
     if (m_open.empty() || m_open.back().kind != OpenBody::Kind::Try) {
-        fail("endTry without a try");
+        fail("endTry without a try" + describeMisplaced(m_open, size()));
         return *this;
     }
     // Closes whichever stage is current; the earlier ones got their lengths when the next stage
@@ -322,7 +372,9 @@
 }
 
 engine::Result<std::vector<std::uint8_t>> ActionAssembler::finish(bool appendEnd) {
-    if (!m_open.empty()) fail("a function, With or Try body is not closed");
+    if (!m_open.empty()) {
+        fail("a function, With or Try body is not closed: " + describeUnclosed(m_open));
+    }
     // Branches wait until here because a label may be bound after the branches that use it. Labels
     // that no branch uses may stay unbound.
     for (const auto& branch : m_branches) {
